Installing the TUN service over an older build can report the service as outdated although the install succeeded, because the first answer is accepted even when the old build gives it. The install should wait, within the existing start wait, for an up-to-date service to answer. If an outdated one is still answering when that time runs out, report it as today. If nothing answers by then, the install should fail as not started.

After the elevated "--install" run succeeds, install_tun_service_task polls read_tun_service_status and returns the first status whose ready flag is set. That flag only says that the service answered a status request. The same record also has an outdated flag, which says that the digests the service reports differ from those of our sidecars, and the loop never looks at it. On a repair or an upgrade, the previous service process may still be answering for a moment while the new one takes over. It probably accepts the same key, so its reply counts as ready, and the user reads that the service is outdated right after installing the current one.

I want the poll to prefer an answer that is both ready and not outdated, and to treat an outdated answer as a reason to look again. Turning an outdated answer into an error would be wrong: a service that really stays outdated is a valid result today, with its own message, and the front end probably shows it. So once the deadline has passed, a status that is ready but outdated is still returned as a success, and only a status that is not ready becomes kTunServiceInstalledNotStarted. The wait now has two acceptable endings and one failure, so I move it into a helper of its own next to kStartPoll, and the install task ends by returning the helper's result.

Take a start_wait of 10 seconds. Suppose the first look gives ready true and outdated true, and the next look, after the 200 ms pause, gives ready true and outdated false. The present loop returns the first status, while the new one returns the second. If instead every look gives ready true and outdated true, the present loop returns at once, and the new one returns the same kind of status after a little over 10 seconds. That delay is the price of the change, and start_wait already bounds the polling of a service that does not answer.

The decision at the deadline rests on the latest look, not on an earlier one. If the old build answers once and then goes away, and nothing replaces it in time, the install now fails with kTunServiceInstalledNotStarted, where today it returns the old build's status. I think that is the honest answer, because no service is answering at that point. The status is still read before the clock is checked, so a start_wait of zero still gets one look, and an outdated service seen in that look is still reported rather than lost.

A test should script the service's replies. An outdated reply followed by a current one must end in the current status, and replies that stay outdated must end in an outdated success after a short start_wait. An outdated reply followed by silence must end in the not-started error. A service that is current on the first look must still return without any pause.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kStartPoll{200};
+
+// Waits up to tools.start_wait for an up-to-date service to answer. The build that was installed
+// before may go on answering for a moment, so an outdated answer is looked at again; it becomes
+// the result only when it is still the answer at the deadline.
+Result<TunServiceStatus> wait_for_installed_service(const SystemTools& tools, const fs::path& key_file) {
+  auto deadline = std::chrono::steady_clock::now() + tools.start_wait;
+  for (;;) {
+    // The status is read before the clock is checked, so even a start_wait of zero gets one look.
+    TunServiceStatus status = read_tun_service_status(*tools.tun_service, key_file);
+    if (status.ready && !status.outdated) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (status.ready) return status;
+      return fail(keys::kTunServiceInstalledNotStarted);
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 Result<fs::path> locate(const SystemTools& tools, std::string_view name) {
   return tools.locate_sidecar ? tools.locate_sidecar(name) : locate_sidecar(name);
@@ -96,14 +113,7 @@
   RETURN_IF_ERROR(write_tun_credentials(key_file, key));
   RETURN_IF_ERROR(run_service_program_elevated(*tools.elevator, service, "--install", &manifest_file));
 
-  auto deadline = std::chrono::steady_clock::now() + tools.start_wait;
-  for (;;) {
-    // The status is read before the clock is checked, so even a start_wait of zero gets one look.
-    TunServiceStatus status = read_tun_service_status(*tools.tun_service, key_file);
-    if (status.ready) return status;
-    if (std::chrono::steady_clock::now() > deadline) return fail(keys::kTunServiceInstalledNotStarted);
-    std::this_thread::sleep_for(kStartPoll);
-  }
+  return wait_for_installed_service(tools, key_file);
 }
 
 Result<TunServiceStatus> uninstall_tun_service_task(const fs::path& key_file, const Status& allowed,
